The start-up and input code of the Qt backend is harder to follow than its job requires. The rule for running queued user actions is written out in both the waiting and the polling path, polling goes through a function that only forwards, and the display check repeats the same test for unset or empty variables. Installation buries its sequence under the no-display message and the application set-up. Please simplify this so that each of these rules stands in one place and installation reads as a sequence of steps. Behaviour, messages and exit code must stay exactly as they are.

The backend has two ways of taking input from Qt. WaitInput blocks until something happens, and QtBackendProcessInput handles whatever is already there. Both start with QtSyncAll, both call processEvents, and both test whether s.actions is empty before they call QtRunActions. The test is spelled the same in each, but a reader still has to compare the two bodies to find out whether they follow the same rule. They do: run the queue only if something is in it.

I want that rule in one small helper, RunWaitingActions, which returns false when the queue is empty and otherwise calls QtRunActions and returns true. The result matters to WaitInput, because it returns TRUE at once when actions were already queued and must not block in that case. QtBackendProcessInput has no use for the result and simply ignores it. With this helper, QtBackendProcessInput no longer needs its local reference to the state block.

A tempting further step is to fold the whole sequence of sync, processEvents and run into one function that takes the event flags. I decide against it, because the two paths differ after processEvents. WaitInput calls QtRunActions unconditionally there, while QtBackendProcessInput calls it only when the queue has entries. QtRunActions is documented to run the actions and then show what they changed, so the unconditional call probably also brings widgets up to date when waiting queued nothing. I leave that call as it stands.

WaitInput also contains a search written with a flag. When modal is null, it sets anyShown to false, walks every record, sets the flag for each visible top-level window, and then returns FALSE if the flag is still false. The question being asked is simply whether any window is shown. A helper called AnyWindowShown can answer it and return at the first match, so the condition in WaitInput becomes one line that combines modal with that answer.

Returning early does not change the answer. Suppose there are three records: a hidden top-level window, a visible top-level window and a visible child. The present loop checks all three, sets anyShown at the second, and goes on to block. The new loop returns true at the second and never looks at the third, and WaitInput blocks just the same. If the second window is hidden too, both versions return FALSE, because the child fails the topLevel test. The only thing saved is a few IsWindowVisible calls, which are plain queries.

The order of the checks in WaitInput has to survive. Queued actions are run before anyone asks whether a window is shown, so a queued action is still handled when every window is hidden. The modal test also stays ahead of the window search: with a modal dialog running, the search is skipped by short-circuit evaluation, just as the enclosing if skips it now. The contract in the backend header, where FALSE means that no input will ever come, is therefore met in the same cases.

PollInput has a body of one call, to QtBackendProcessInput. The pollInput member of ZdWindowBackend takes a function with no parameters and no result, and QtBackendProcessInput has exactly that signature and is declared in the backend's public header. The table can name it directly. The comment on PollInput, about PeekMessage handing over waiting input, goes with the wrapper; the declaration of QtBackendProcessInput already says that the message calls do this themselves.

HasDisplay reads three environment variables and treats a null pointer and an empty string alike for each of them. That test is written three times, once in negated form. I prefer a helper, EnvText, that turns an unset variable into an empty string, so that the rest of the function only asks whether a string is empty. Returning std::string costs a copy or two at start-up, which is irrelevant, and it removes raw pointers that may be null from the function.

The function also copies the first entry of the platform list, using strcspn to cut at a semicolon or colon, and then compares only a prefix of that copy. The cut has no effect on the result. Neither "xcb" nor "wayland" contains a separator, so a match on the first 3 or 7 characters of the full value can only lie inside the first entry. If the first entry is shorter than the name, the separator itself makes the comparison fail. The copy can go, and the comment should say that the start of the value decides.

Take QT_QPA_PLATFORM set to "wayland;xcb", with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today first becomes "wayland", the xcb comparison fails, the wayland one matches, and the function returns hasWayland, which is false. Under the new lines the same comparisons run on "wayland;xcb" and give the same false. For a value of "xc;b", today's copy is "xc" and matches neither name, so the result is true; comparing "xc;" with "xcb" fails as well, and the result is again true.

QtBackendInstall opens with two blocks that hide its outline. The first prints the no-display message and exits, and the second creates the QApplication and sets its options. I move them into RequireDisplay and StartApplication, each with an early return for the case where there is nothing to do. The installation then starts with two named steps, followed by the locale pinning that has to come after Qt has started. The message text and the exit code of 1 move over unchanged.

One detail in StartApplication deserves care. QApplication takes argc by reference and expects that reference to stay valid for as long as the application object lives. If the helper took argc by value, Qt would keep a reference to a dead parameter. So the helper must take int& and pass on the caller's own variable, as QtBackendInstall does now. The application object is still allocated with new and never deleted here, so its lifetime does not change either.

The exit path stays safe as well. ExitProcess may run a hook that throws or jumps out, which is how tests can observe it. In RequireDisplay the temporary string from ProgramName is destroyed at the end of the fprintf statement, before ExitProcess is called, just as it is today. A hook that leaves by an exception passes through one more frame, which holds no local objects, and the installation stops before Qt is started, exactly as before.

Since the behaviour is meant to be identical, tests should pin down the cases where a slip would show. For waiting, these are an action queued while no window is shown, an empty queue with only hidden windows, and the same with a modal window passed in. For the display check, I would cover unset and empty variables, a list whose first entry decides, and an offscreen platform without a desktop session. No signature in the headers changes, so callers of QtBackendInstall and QtBackendProcessInput need no adjustment.

@@ -29,25 +29,25 @@
     if (QtWindow* r = QtRecord(window)) r->dirty |= changes;
 }
 
-// Every PeekMessage hands Qt's waiting input to the program.
-void PollInput() {
-    QtBackendProcessInput();
+// Runs the queued actions and shows what they changed; false, with nothing done, when none wait.
+bool RunWaitingActions() {
+    if (QtBackendState().actions.empty()) return false;
+    QtRunActions();
+    return true;
+}
+
+// Whether any top-level window of the program is visible.
+bool AnyWindowShown() {
+    for (const auto& r : QtBackendState().windows)
+        if (r->topLevel && IsWindowVisible(r->window)) return true;
+    return false;
 }
 
 // Waits for the user. The program's own loop with no window to show will never get input.
 BOOL WaitInput(HWND modal) {
-    QtState& s = QtBackendState();
-    QtSyncAll();
-    if (!s.actions.empty()) {
-        QtRunActions();
-        return TRUE;
-    }
-    if (!modal) {
-        bool anyShown = false;
-        for (const auto& r : s.windows)
-            if (r->topLevel && IsWindowVisible(r->window)) anyShown = true;
-        if (!anyShown) return FALSE;
-    }
+    QtSyncAll();
+    if (RunWaitingActions()) return TRUE;
+    if (!modal && !AnyWindowShown()) return FALSE;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QtRunActions();
     return TRUE;
@@ -64,22 +64,26 @@
 }
 
 const ZdWindowBackend kQtBackend = {
-    QtCreateWindow, QtDestroyWindow, WindowChanged,     PollInput,
+    QtCreateWindow, QtDestroyWindow, WindowChanged,     QtBackendProcessInput,
     WaitInput,      QtChooseFile,    QtBrowseForFolder, QtTrackPopupMenu,
     QtShellExecute, QtHtmlHelp,      QtDialogBaseUnits, ShowProgramCursor,
 };
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
 // True when QT_QPA_PLATFORM (or the default) has a display to open.
 bool HasDisplay() {
-    const char* platform = getenv("QT_QPA_PLATFORM");
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    bool hasX11 = x11 && *x11, hasWayland = wayland && *wayland;
-    if (!platform || !*platform) return hasX11 || hasWayland;
-    // A list of platforms is tried in order; the first decides.
-    std::string first(platform, strcspn(platform, ";:"));
-    if (strncasecmp(first.c_str(), "xcb", 3) == 0) return hasX11;
-    if (strncasecmp(first.c_str(), "wayland", 7) == 0) return hasWayland;
+    const std::string platform = EnvText("QT_QPA_PLATFORM");
+    const bool hasX11 = !EnvText("DISPLAY").empty();
+    const bool hasWayland = !EnvText("WAYLAND_DISPLAY").empty();
+    if (platform.empty()) return hasX11 || hasWayland;
+    // A list of platforms is tried in order; the first decides, so the start of the text does.
+    if (strncasecmp(platform.c_str(), "xcb", 3) == 0) return hasX11;
+    if (strncasecmp(platform.c_str(), "wayland", 7) == 0) return hasWayland;
     // offscreen, minimal, vnc, eglfs, linuxfb: platforms that need no desktop session.
     return true;
 }
@@ -89,6 +93,24 @@
     if (!argv || !argv[0]) return "program";
     const char* slash = strrchr(argv[0], '/');
     return slash ? slash + 1 : argv[0];
+}
+
+// Says so and ends the program when there is no display to show its windows on.
+void RequireDisplay(char** argv) {
+    if (HasDisplay()) return;
+    fprintf(stderr,
+            "%s: there is no display to show windows on (DISPLAY and WAYLAND_DISPLAY are "
+            "not set). Set QT_QPA_PLATFORM=offscreen to run without one.\n",
+            ProgramName(argv).c_str());
+    ExitProcess(1);
+}
+
+// Makes the application object unless there is one. Qt keeps the reference to argc.
+void StartApplication(int& argc, char** argv) {
+    if (QApplication::instance()) return;
+    auto* app = new QApplication(argc, argv);
+    app->setQuitOnLastWindowClosed(false);
+    if (QStyle* style = QStyleFactory::create("Fusion")) app->setStyle(style);
 }
 
 } // namespace
@@ -168,18 +190,8 @@
 }
 
 void QtBackendInstall(int& argc, char** argv) {
-    if (!HasDisplay()) {
-        fprintf(stderr,
-                "%s: there is no display to show windows on (DISPLAY and WAYLAND_DISPLAY are "
-                "not set). Set QT_QPA_PLATFORM=offscreen to run without one.\n",
-                ProgramName(argv).c_str());
-        ExitProcess(1);
-    }
-    if (!QApplication::instance()) {
-        auto* app = new QApplication(argc, argv);
-        app->setQuitOnLastWindowClosed(false);
-        if (QStyle* style = QStyleFactory::create("Fusion")) app->setStyle(style);
-    }
+    RequireDisplay(argv);
+    StartApplication(argc, argv);
     // Qt sets every locale category from the environment; text formats need '.' decimals.
     ZdPinNumericLocale();
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -193,10 +205,9 @@
 }
 
 void QtBackendProcessInput() {
-    QtState& s = QtBackendState();
     QtSyncAll();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!s.actions.empty()) QtRunActions();
+    RunWaitingActions();
 }
 
 void QtBackendSync() {
